The 128-bit and 256-bit shims depend on numbers that are matched by hand. The fixed-point encoders pass a width and a separate word count as two literals, and the binary shims trust that the layout they name fits the four or eight words of the public array. The native patterns and the `float` and `double` conversions rest on similar unchecked assumptions. A mismatch compiles silently and gives wrong patterns at run time. Please make the wide shims take these facts from one width, and stop the build when a layout or a floating-point type does not match. Results must stay the same.

The wide shims are thin, but each one carries facts that have to agree with one another. `wxl_float_to_fix128` calls `to_fix(f, 128, frac_bits, out, 4)`, and its parameter is `out[4]`. The width appears as 128, the word count as 4, and the array length as 4 again. `wxl_float_to_fix256` repeats the same pattern with 256 and 8. Nothing relates these literals except the care of whoever writes the line.

The array lengths in the signatures look as if they would help, but they do not. In C and C++ a parameter written as `uint32_t out[4]` is a `uint32_t *`, so the compiler drops the 4 before it looks at the body. If somebody copied the 256-bit shim and wrote `to_fix(f, 256, frac_bits, out, 4)`, it would compile, although `to_fix` requires `out_words` to hold `width` bits.

The binary shims have a different form of the same weakness. `wxl_float_to_bin128` passes `binary128` to `encode_ieee`, and the number of words written comes from that layout's `word_count` field, which is defined in the interchange header. The shim promises four words, the layout happens to say four, and no line compares the two. The decoders `wxl_float_from_bin128` and `wxl_float_from_bin256` trust the layout in the same way.

My approach is to make the width the one thing that a wide shim states. Four small templates, `to_bin_wide`, `from_bin_wide`, `to_fix_wide` and `from_fix_wide`, take `Width` as a template argument. The word count comes from `pattern_words<Width>`, and the layout comes from `wide_format<Width>()`. The shim bodies then read `to_fix_wide<128>(f, frac_bits, out)` and the like, so there is no second literal to get wrong.

The derived numbers still have to be tied to what callers see. The public header declares 4 and 8 words, and I cannot query those lengths from the function types because they have decayed to pointers. I therefore state them once, in a `static_assert` that `pattern_words<128>` is 4 and `pattern_words<256>` is 8, next to the first wide shim. The signatures keep their literal lengths, because they mirror the declarations that users read.

For the layouts I want a check of the contents as well as the word count. `fills_pattern<Width>` requires that the exponent bits, the trailing significand bits and the sign add up to exactly `Width`, that `word_count` equals `pattern_words<Width>`, and that the bias is 2^(w-1) - 1. For `binary128` this means 15 + 112 + 1 = 128, four words, and a bias of 16383. For `binary256` it means 19 + 236 + 1 = 256, eight words, and a bias of 262143. Both hold, so the build goes through.

The same predicate is cheap to apply to the native patterns. `to_bin` chooses its format from the width of the pattern type, as the comment in `wxl_float_to_bin16` says, so `binary16`, `binary32` and `binary64` should fill 16, 32 and 64 bits. The word count has to be rounded up for this to work: a 16-bit pattern needs (16 + 31) / 32 = 1 word, whereas a plain division by 32 would give 0 and reject a correct layout.

The conversions of `double` and `float` rest on one more assumption. The comment in `wxl_float_from_float` says that every `float` value is exact as a `double`, and `wxl_float_to_float` relies on the platform's binary64 to binary32 rounding. Both are sound when the two types really are those formats. `same_values<T>` compares the size, `digits` and `max_exponent` of the type with the layout: 64 bits, 53 and 1024 for `double`, and 32 bits, 24 and 128 for `float`. I avoid `is_iec559`, because it also speaks about infinities and NaN support, and some compilers may answer it differently under relaxed floating-point options.

I considered leaving the calls alone and only putting assertions beside them. That would cover the layouts, but the 128 and 4 in the `to_fix` calls would remain two independent literals, and an assertion about constants cannot inspect the arguments of a call. A macro that stamps out the shims would also remove the repetition, but it would hide exported names from a search. Small templates keep every exported function written out where a reader expects it.

The templates have to stand before the `extern "C"` block, since a template cannot have C linkage. I put them in an unnamed namespace, so the file exports no new symbol. The assertions themselves may sit inside the `extern "C"` block, because they declare no function, and there they stand next to the shims that depend on them. The unnamed namespace needs `<limits>` for the type check, and I include `<cstdint>` for the fixed-width types it names directly.

The null handling needs care because it is not the same in every shim. Both wide encoders skip the call when `out` is null, and I move that test into `to_bin_wide` and `to_fix_wide`. The wide decoders pass `in` straight through today, so `from_bin_wide` and `from_fix_wide` do that too and return whatever `decode_ieee` or `from_fix` answers. The range answer of `to_fix` is still dropped, and the comment about the saturated bound moves to the one place where the call now stands.

A concrete value shows that results stay put. Take a float holding 1.0 and `frac_bits` 8 in `wxl_float_to_fix128`. Under the present line the call is `to_fix(f, 128, 8, out, 4)`, which gives the integer 256, so the words are 0x100, 0, 0, 0. With the template the arguments work out to the same 128, 8 and 4, so the words are the same. For `wxl_float_to_bin256`, `wide_format<256>()` returns a copy of `binary256`, so `encode_ieee` receives the same four fields as before.

The difference appears only when something is inconsistent. Suppose the `word_count` of `binary256` were changed to 7. At present `wxl_float_from_bin256` would still compile, and `decode_ieee` would refuse every pattern, because seven words hold 224 bits and the layout needs 256. With the new check the build stops at the assertion in `wide_format`. The same holds for a port to a platform whose `double` is not binary64: it fails with a message that names the type, instead of converting wrongly. That stricter build is the one effect that somebody compiling the library could notice.

Since the checks run at compile time, building the file is already a test of them. At run time, a test should pin that the four wide encoders leave a null `out` alone, that a null `in` still makes the binary decoders answer false, and that 128-bit and 256-bit values make a round trip through both the binary and the fixed-point shims. The fuzz target already calls `wxl_float_from_fix128` and `wxl_float_from_fix256`, and the C test decodes a 256-bit pattern and checks the exponent, so much of this is probably exercised. A negative fixed-point value is worth including, because its sign extension reaches the top word and would expose a wrong word count.

@@ -2,9 +2,68 @@
 // two's-complement fixed point.
 #include "wexlan_bigfloat.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "bigfloat/interchange.hpp"
 
 using namespace wxl::bigfloat;
+
+namespace {
+
+// ---- layout checks --------------------------------------------------------------------------
+
+// The 32-bit words that a pattern of Width bits occupies.
+template <unsigned Width> inline constexpr std::uint32_t pattern_words = (Width + 31) / 32;
+
+// Whether fmt describes a pattern of exactly Width bits: sign, exponent and trailing
+// significand leave no bit over, word_count is what the pattern needs, and the bias is
+// 2^(w-1) - 1.
+template <unsigned Width> constexpr bool fills_pattern(const ieee_format &fmt) noexcept {
+    return fmt.exp_bits + fmt.frac_bits + 1 == Width && fmt.word_count == pattern_words<Width> &&
+           fmt.bias == (std::int32_t{1} << (fmt.exp_bits - 1)) - 1;
+}
+
+// Whether the floating-point type T has the size, precision and largest exponent of fmt.
+template <class T> constexpr bool same_values(const ieee_format &fmt) noexcept {
+    using limits = std::numeric_limits<T>;
+    return sizeof(T) * 8 == fmt.exp_bits + fmt.frac_bits + 1 &&
+           static_cast<std::uint32_t>(limits::digits) == fmt.frac_bits + 1 &&
+           limits::max_exponent == fmt.bias + 1;
+}
+
+// ---- 128-bit and 256-bit patterns -----------------------------------------------------------
+
+// The wide shims get their words through array parameters, which are plain pointers to the
+// compiler. These helpers therefore take the layout and the word count from Width alone.
+template <unsigned Width> constexpr ieee_format wide_format() noexcept {
+    static_assert(Width == 128 || Width == 256, "wide patterns have 128 or 256 bits");
+    constexpr ieee_format fmt = Width == 128 ? binary128 : binary256;
+    static_assert(fills_pattern<Width>(fmt), "the wide layout must fill its pattern");
+    return fmt;
+}
+
+template <unsigned Width> void to_bin_wide(const wxl_float *f, std::uint32_t *out) noexcept {
+    // encode_ieee clears all words of the layout first, so a failed encode leaves +0 in them.
+    if (out) encode_ieee(f, wide_format<Width>(), out);
+}
+template <unsigned Width> bool from_bin_wide(wxl_float *f, const std::uint32_t *in) noexcept {
+    return decode_ieee(f, wide_format<Width>(), in);
+}
+
+template <unsigned Width>
+void to_fix_wide(const wxl_float *f, std::uint32_t frac_bits, std::uint32_t *out) noexcept {
+    // to_fix writes the rounded value into the words, or the saturated bound when it is outside
+    // the Width-bit range; its range answer is dropped.
+    if (out) to_fix(f, Width, frac_bits, out, pattern_words<Width>);
+}
+template <unsigned Width>
+bool from_fix_wide(wxl_float *f, const std::uint32_t *in, std::uint32_t frac_bits) noexcept {
+    // from_fix reads ceil(Width / 32) words, which is pattern_words<Width>.
+    return from_fix(f, in, Width, frac_bits);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -27,6 +86,11 @@
     return decode_ieee(f, {exp_bits, mant_bits, bias, word_count}, in);
 }
 
+// The layouts of the native patterns must fill the integers that carry them.
+static_assert(fills_pattern<16>(binary16), "binary16 must fill uint16_t");
+static_assert(fills_pattern<32>(binary32), "binary32 must fill uint32_t");
+static_assert(fills_pattern<64>(binary64), "binary64 must fill uint64_t");
+
 WXL_API void wxl_float_to_bin16(const wxl_float *f, uint16_t *out) noexcept {
     // to_bin takes the format from the pattern's width, so this 16-bit pattern gets binary16.
     to_bin(f, out);
@@ -37,12 +101,16 @@
 WXL_API void wxl_float_to_bin64(const wxl_float *f, uint64_t *out) noexcept {
     to_bin(f, out);
 }
+
+// The public header declares the wide patterns, binary and fixed-point, as 4 and 8 words.
+static_assert(pattern_words<128> == 4 && pattern_words<256> == 8,
+              "the wide patterns must match the arrays of the public header");
+
 WXL_API void wxl_float_to_bin128(const wxl_float *f, uint32_t out[4]) noexcept {
-    // encode_ieee clears all four binary128 words first, so a failed encode leaves +0 in them.
-    if (out) encode_ieee(f, binary128, out);
+    to_bin_wide<128>(f, out);
 }
 WXL_API void wxl_float_to_bin256(const wxl_float *f, uint32_t out[8]) noexcept {
-    if (out) encode_ieee(f, binary256, out);
+    to_bin_wide<256>(f, out);
 }
 
 WXL_API bool wxl_float_from_bin16(wxl_float *f, uint16_t x) noexcept {
@@ -55,11 +123,15 @@
     return from_bin(f, x);
 }
 WXL_API bool wxl_float_from_bin128(wxl_float *f, const uint32_t in[4]) noexcept {
-    return decode_ieee(f, binary128, in);
+    return from_bin_wide<128>(f, in);
 }
 WXL_API bool wxl_float_from_bin256(wxl_float *f, const uint32_t in[8]) noexcept {
-    return decode_ieee(f, binary256, in);
-}
+    return from_bin_wide<256>(f, in);
+}
+
+// The conversions below rest on the platform's types being these two formats.
+static_assert(same_values<double>(binary64), "double must be IEEE 754 binary64");
+static_assert(same_values<float>(binary32), "float must be IEEE 754 binary32");
 
 WXL_API bool wxl_float_from_double(wxl_float *f, double x) noexcept {
     return from_double(f, x);
@@ -92,12 +164,10 @@
     return to_fix_native<int64_t>(f, frac_bits);
 }
 WXL_API void wxl_float_to_fix128(const wxl_float *f, uint32_t frac_bits, uint32_t out[4]) noexcept {
-    // to_fix writes the rounded value into the four words, or the saturated bound when it is
-    // outside the 128-bit range; its range answer is dropped.
-    if (out) to_fix(f, 128, frac_bits, out, 4);
+    to_fix_wide<128>(f, frac_bits, out);
 }
 WXL_API void wxl_float_to_fix256(const wxl_float *f, uint32_t frac_bits, uint32_t out[8]) noexcept {
-    if (out) to_fix(f, 256, frac_bits, out, 8);
+    to_fix_wide<256>(f, frac_bits, out);
 }
 
 WXL_API bool wxl_float_from_fix16(wxl_float *f, int16_t n, uint32_t frac_bits) noexcept {
@@ -111,12 +181,11 @@
 }
 WXL_API bool wxl_float_from_fix128(wxl_float *f, const uint32_t in[4],
                                    uint32_t frac_bits) noexcept {
-    // A width of 128 makes from_fix read ceil(128 / 32) = 4 words, matching in[4].
-    return from_fix(f, in, 128, frac_bits);
+    return from_fix_wide<128>(f, in, frac_bits);
 }
 WXL_API bool wxl_float_from_fix256(wxl_float *f, const uint32_t in[8],
                                    uint32_t frac_bits) noexcept {
-    return from_fix(f, in, 256, frac_bits);
+    return from_fix_wide<256>(f, in, frac_bits);
 }
 
 WXL_API bool wxl_float_fix_in_range(const wxl_float *f, int32_t width,
